The pinch point tests check how a pinch, a reset and a lost-finger report go on, but hardly how they end. "onStopPinch" is sent without any check of its effect, so a handler that did nothing would pass. A reset is seen arriving at point A from one side and along one axis only, and nothing checks that "onPinchResetted" is sent once. No test shows "onPinchLost" falling silent once the point is back on its finger. Please pin these endings down, including a pair where one point lets go, without changing the component.

The weak spot here is in the tests, not in the component. They follow a pinch while it runs, a reset while it slides and a lost finger while it is out of range, but they mostly stop before the state in question is over. A test that stops there cannot tell a correct ending from a missing one, so I treat this as a fault in the tests' logic.

The clearest case is the mirror test. At the bottom of its loop it sends "onStopPinch" to both points, and then the loop body closes. If the handler did nothing at all, that pass would still succeed, because nothing is read after the two sends. The sends look like coverage but act only as cleanup.

The component's header says what to expect: the touch slot is -1 and the finger distance is infinite when a point is not pinched. So after both sends I record the two positions, move both fingers, run one frame and check three things for each point: slot -1, infinite distance, unchanged position. Moving the fingers is essential, because a point that was still pinched could stand still simply because its finger did.

I read the distance only after that frame. The header describes the value as cached until the next late update, and a frame emits the late update, so by then any cached number from the pinch has been dropped. Reading it straight after the stop would tie the test to how the cache and the stop handler interact, which is not what I want to fix in place. The checks print the XML they ran with, since they run in both passes of the loop.

Stopping both points together leaves out the more interesting case, where only one finger is lifted. The header says that a point without a pinched partner just follows its finger. I give this its own test. With y locked and fingers at (40, 30) and (20, 50), the second point first sits at (160, 0), the mirror image of (40, 0) through B at (100, 0). Once the first point stops, the second should go to (20, 0) under its own finger, while the first stays at (40, 0) although its finger has moved to (70, 30).

I assert the (160, 0) position before the stop with ASSERT_EQ. Without it, a pair that never mirrored would also end at (20, 0), and the test would pass for the wrong reason. I keep this test to the plain pinch rather than also running it with "PinchOut", because the header's sentence about a lone point is general and one clear case is enough to pin it.

The slot test gets the same treatment for a single point with a grab offset. There the finger is at 80 and the point at 50, so the offset is -30. After "onStopPinch" I move the finger to 95. If the stop were ignored, the point would go to 65; with a working stop it stays at (50, 30, 0). At present the test ends at the 50 and would not notice the difference.

For the reset, the present lines show the slider arriving at y 10 and reporting "onPinchResetted", and later moving from 8 to 8.5 in half a second. The second slide is never finished, so arrival from below is not covered. From 8.5 at a speed of 1, a frame of 2 seconds would reach 10.5, so the point must be stopped at exactly 10. An arrival test written for one direction only would overshoot or stop too early here, and the new check catches that. I choose a step that clearly passes the target, because landing exactly on 10 would depend on how the comparison treats equality.

The other direction of the settings matters too. A point locked on y is documented to reset along x, yet a slide along x is not exercised. I add a point that starts at x 3 with A at the origin. At the default speed of 5, a quarter of a second takes it to 1.75, and the following half second would carry it past 0, so it must stop there. These values are exact in binary floating point, so I can compare whole vectors and also confirm that y and z stay at zero.

A finished reset should also stay finished. After the first arrival I run one more frame and expect no further notice and the same position. The check on the free point currently uses Contains, which would accept the notice twice or mixed with others. By that stage every other reset in the test has ended, so ElementsAre can demand exactly the one line, and Contains is no longer needed there.

The stray finger test ends when the surviving point has moved to its finger at 30. I do not assert what that particular frame reports, because it depends on whether the component compares the distance before or after it moves the point. Instead I take whatever notices that frame left, run two more frames and expect silence. Then I shift the finger by 2, which is inside the lost range of 5 the test sets, and expect the point at 32 and still no notice. That holds for either order.

Every expected value comes from the header's description or from arithmetic the tests already rely on, so the component should pass as it stands, though the suite still has to be run to confirm it. I leave out restarting a pinch after a stop, and sending a refused slot to a point that is already pinched. The header does not spell either of them out closely enough, and a test should not invent the answer. The existing position and state checks keep their values.

@@ -93,7 +93,42 @@
     }
     send(*first->getEntity(), "onStopPinch");
     send(*second->getEntity(), "onStopPinch");
-  }
+    // Both have let go: their fingers move on without them.
+    const Vector3 firstPlace = first->getEntity()->getPosition();
+    const Vector3 secondPlace = second->getEntity()->getPosition();
+    finger(0, {70.0f, 10.0f, 0.0f});
+    finger(1, {90.0f, 20.0f, 0.0f});
+    frame();
+    for (ComponentPinchPoint* pinch : {first, second}) {
+      EXPECT_EQ(pinch->getPinchTouch(), -1) << xml;
+      EXPECT_TRUE(std::isinf(pinch->getFingerDistance())) << xml;
+    }
+    EXPECT_EQ(first->getEntity()->getPosition(), firstPlace) << xml;
+    EXPECT_EQ(second->getEntity()->getPosition(), secondPlace) << xml;
+  }
+}
+
+// When one of the pair lets go it stays where it is; the other mirrors it no
+// longer and follows its own finger.
+TEST_F(PinchPointTest, AStoppedPointStaysAndItsPartnerFollowsItsOwnFinger) {
+  const std::string xml = "<PinchPoint><Axis>y</Axis></PinchPoint>";
+  ComponentPinchPoint* first = point("released", {40.0f, 30.0f, 0.0f}, xml);
+  ComponentPinchPoint* second = point("held", {20.0f, 50.0f, 0.0f}, xml);
+  pair(*first->getEntity(), *second->getEntity());
+  finger(0, {40.0f, 30.0f, 0.0f});
+  finger(1, {20.0f, 50.0f, 0.0f});
+  send(*first->getEntity(), "onStartPinch", numbers(0.0f));
+  send(*second->getEntity(), "onStartPinch", numbers(1.0f));
+  frames(2);
+  ASSERT_EQ(second->getEntity()->getPosition(), Vector3(160.0f, 0.0f, 0.0f));
+
+  send(*first->getEntity(), "onStopPinch");
+  finger(0, {70.0f, 30.0f, 0.0f});
+  frame();
+  EXPECT_EQ(first->getPinchTouch(), -1);
+  EXPECT_EQ(first->getEntity()->getPosition(), Vector3(40.0f, 0.0f, 0.0f));
+  EXPECT_EQ(second->getPinchTouch(), 1);
+  EXPECT_EQ(second->getEntity()->getPosition(), Vector3(20.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PinchPointTest, AResetSlidesBackToAAndStopsExactlyOnIt) {
@@ -107,6 +142,9 @@
   EXPECT_EQ(pinch->getEntity()->getPosition(), Vector3(0.0f, 10.0f, 0.0f));
   EXPECT_FALSE(pinch->isResetting());
   EXPECT_THAT(notices(), ElementsAre("notifyEntity slider onPinchResetted"));
+  frame();  // the end is reported once
+  EXPECT_EQ(pinch->getEntity()->getPosition(), Vector3(0.0f, 10.0f, 0.0f));
+  EXPECT_TRUE(notices().empty());
 
   // A slower reset takes steps of speed times step.
   send(*pinch->getEntity(), "onSetPinchReset", numbers(1.0f));
@@ -114,7 +152,23 @@
   send(*pinch->getEntity(), "onResetPinch");
   frame(0.5f);
   EXPECT_FLOAT_EQ(pinch->getEntity()->getPosition().y, 8.5f);
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(pinch->isResetting());
+  EXPECT_TRUE(notices().empty());
+  frame(2.0f);  // 8.5 + 2 * 1 passes 10 from below
+  EXPECT_EQ(pinch->getEntity()->getPosition(), Vector3(0.0f, 10.0f, 0.0f));
+  EXPECT_FALSE(pinch->isResetting());
+  EXPECT_THAT(notices(), ElementsAre("notifyEntity slider onPinchResetted"));
+
+  // Locked on y, a point slides along x.
+  ComponentPinchPoint* sideways = point("sideways", {3.0f, 0.0f, 0.0f}, "<PinchPoint><Axis>y</Axis></PinchPoint>");
+  send(*sideways->getEntity(), "onResetPinch");
+  frame(0.25f);  // 3 - 0.25 * 5
+  EXPECT_EQ(sideways->getEntity()->getPosition(), Vector3(1.75f, 0.0f, 0.0f));
+  EXPECT_TRUE(notices().empty());
+  frame(0.5f);  // 1.75 - 0.5 * 5 passes 0
+  EXPECT_EQ(sideways->getEntity()->getPosition(), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(sideways->isResetting());
+  EXPECT_THAT(notices(), ElementsAre("notifyEntity sideways onPinchResetted"));
 
   // Without an axis the reset ends in the same frame.
   ComponentPinchPoint* free = point("free", {5.0f, 5.0f, 0.0f});
@@ -122,7 +176,7 @@
   frame();
   EXPECT_FALSE(free->isResetting());
   EXPECT_EQ(free->getEntity()->getPosition(), Vector3(5.0f, 5.0f, 0.0f));
-  EXPECT_THAT(notices(), ::testing::Contains("notifyEntity free onPinchResetted"));
+  EXPECT_THAT(notices(), ElementsAre("notifyEntity free onPinchResetted"));
 }
 
 // Only slots 0 and 1 pinch; a point that is not pinched has no slot, no
@@ -143,6 +197,13 @@
   // Its grab offset keeps it where it was against the finger.
   finger(0, {80.0f, 30.0f, 0.0f});
   frame();
+  EXPECT_EQ(pinch->getEntity()->getPosition(), Vector3(50.0f, 30.0f, 0.0f));
+  // Once stopped it is not pinched again: the finger moves on alone.
+  send(*pinch->getEntity(), "onStopPinch");
+  EXPECT_EQ(pinch->getPinchTouch(), -1);
+  finger(0, {95.0f, 30.0f, 0.0f});
+  frame();
+  EXPECT_TRUE(std::isinf(pinch->getFingerDistance()));
   EXPECT_EQ(pinch->getEntity()->getPosition(), Vector3(50.0f, 30.0f, 0.0f));
 }
 
@@ -166,6 +227,15 @@
   finger(0, {30.0f, 0.0f, 0.0f});
   frame();
   EXPECT_EQ(first->getEntity()->getPosition(), Vector3(30.0f, 0.0f, 0.0f));
+
+  // Back on its finger, the point reports no more, nor for a move in range.
+  notices();  // the frame that brought it back may still have reported
+  frames(2);
+  EXPECT_TRUE(notices().empty());
+  finger(0, {32.0f, 0.0f, 0.0f});
+  frame();
+  EXPECT_EQ(first->getEntity()->getPosition(), Vector3(32.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(notices().empty());
 }
 
 }  // namespace
